When the line editor fuzz target finds a mismatch, its report gives only a sentence and the model's line. A page mismatch does not say which cell differs or what the page shows there, and a wrong stored field is never printed. The model line itself is cut at a zero byte, and control characters go raw to the terminal. Make failure reports enough to start on a finding without a debugger: the place and content of a page difference, the stored and wanted fields, the latest keys pressed, and text that stays readable. What passes or fails must not change.

This target compares the editor against a model, so its only product is the report it leaves when the two disagree. Today `fail` prints one sentence together with the size and text of the model's line, and then aborts. That says which check tripped, but very little about how, although the code knows much more at that moment.

The page check shows this best. `check_page` walks every cell, and when `shown` and `wanted` differ it holds the index and both characters. It then passes only `run.model.accepted` to `fail`, so the position and the shown character are lost. Whoever reads the report learns that the page is wrong somewhere, and has to rerun the input under a debugger to learn where.

The check after Enter has the same gap. It compares `stored` with `field_of(run.model.accepted)` and reports only the accepted line. The stored text, which is the evidence for the fault, does not appear. The wanted field does not appear either, and because `field_of` is a separate step, the wanted field can probably differ from the line, for instance for a quoted field.

The third weakness is in how the line is printed. `fail` passes `line.c_str()` to a `%s` conversion, which stops at the first zero byte, while the size beside it counts the whole string. For a line made of `a`, a zero byte and `b`, the present report claims 3 characters and shows only `a`. Keys come from arbitrary input, so control characters can probably reach the line too, and they go to the terminal unchanged. A quote inside the line also cannot be told from the quotes that surround it.

I therefore want one helper, `readable`, that every piece of reported text passes through. It keeps printable ASCII as it is, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with two hex digits. The line above then appears as `a\x00b`, which agrees with its count of 3. Bytes from 127 upwards are escaped as well, because the page uses a one-byte character set and the terminal probably expects something else.

For the page I report the first differing cell as a row and a column, and I print that whole row as shown and as wanted. The single pair of characters would be shorter, but a row makes the usual kinds of fault recognisable at a glance: a missing character, a leftover after a backspace, or text shifted by one. Dumping the whole page would bury the interesting row among blank ones. Rows and columns count from 1, as the runtime's own cursor positions do.

Take an accepted line `ab` on a page that shows `? a` and blanks after it. The prompt takes cells 0 and 1, `a` is in cell 2, and cell 3 should hold `b` but holds a blank. At present the report names the line `ab` and nothing else. With the change it adds row 1, column 4, followed by the two versions of that row. On a page 80 columns wide, a difference at cell 85 is reported as row 2, column 6.

The comparison itself must not move. I take the two expressions out of the loop into `shown_at` and `wanted_at`, so that the loop and the report read cells by the same rule: the character is the first byte of a two-byte cell, and anything beyond the expected text is a blank. The loop keeps its bounds and its order, and it still stops at the first difference. The row strings are built only after a difference has been found, so a passing poll does no additional string work in this check.

The keys are the other thing a reader wants, because a mismatch seen at one poll usually comes from the key just before it. I record each code in `Run` when it is about to be pressed, and not when it is taken from the queue. A key that the ring does not keep is then still in the history, which matters for the check that Enter queued something: its report ends with the Enter that went missing. Recording before `key_press` also means that the history already includes the key if anything goes wrong during the press.

An input can hold up to `longest_input` keys, 640 of them, and a report listing them all would be mostly noise. I print the total and only the last 32. Each code is in hex, with two digits for a character and four for an extended key, whose scan code sits in the high byte. Typing `a`, then an extended key with scan code 4B, then Enter gives `61 4B00 0D`. The fuzzer normally saves the failing input, so the earlier keys can be recovered from there.

A failure before the first key has to read sensibly too. `on_sleep` checks the page before it presses anything, so a wrong prompt is reported with an empty history. In that case the text says 0 keys and `none` instead of ending in a bare colon. No reset code is needed for the history, because `run = Run{}` at the start of each input clears it together with the rest of the state.

Since `fail` now reads the model line and the keys from `run`, it has to stand after that variable. Its second parameter becomes an optional detail, because all the calls pass the same `run.model.accepted` today and repeating it adds nothing. This does mean that every call has to be revisited: a leftover `run.model.accepted` argument would still compile and would print the line a second time, unescaped, as the detail. The calls that have nothing to add simply drop the argument.

The first line of the report keeps its wording and layout, so a script that groups findings by that sentence should keep working. For a line of printable characters without quotes or backslashes it is identical to the present one; for others only the quoted text changes. The detail and the keys follow on lines of their own, and the process still ends through `std::abort`, which is what the fuzzer needs in order to notice the finding.

To test this, existing inputs should pass exactly as before, because no condition changes. The report itself can be tried by temporarily making the model wrong in a scratch build, for example by dropping one character from the expected text, and checking the row and column. For the stored field, a wanted `ab` against a stored `abx` should read as `stored "abx" (3 characters), wanted "ab" (2 characters)`. A line with a zero byte in it is worth trying as well, since that is where the present text misleads the most.

@@ -27,12 +27,29 @@
 constexpr size_t line_limit = 255;
 constexpr uint8_t enter = 13;
 constexpr size_t longest_input = 640;   // keys taken from one input: well past the line limit
+constexpr size_t reported_keys = 32;    // the latest keys a failure report lists
 const std::string prompt = "? ";
 
-[[noreturn]] void fail(const char* what, const std::string& line)
-{
-    std::fprintf(stderr, "line_editor: %s (model line of %zu characters: \"%s\")\n", what, line.size(), line.c_str());
-    std::abort();
+// Text for a failure report: quotes and backslashes are escaped, and every
+// byte outside printable ASCII is written in hex, so that a zero byte does
+// not cut the text short.
+std::string readable(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        uint8_t byte = static_cast<uint8_t>(c);
+        if (byte == '"' || byte == '\\') {
+            out.push_back('\\');
+            out.push_back(c);
+        } else if (byte >= 32 && byte < 127) {
+            out.push_back(c);
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            out += escape;
+        }
+    }
+    return out;
 }
 
 // With one target: a line is refused when it holds a comma outside quotes,
@@ -89,9 +106,41 @@
     Model model;
     std::deque<int> queued;   // what the ring holds for the editor: a character, or -1 for a longer key
     bool reading = false;     // the editor reads the ring after this poll
+    std::deque<uint32_t> pressed;   // the code of every key pressed so far, for the failure report
 };
 
 Run run;
+
+// The latest keys pressed, oldest first, in hex: two digits for a character,
+// four for an extended key.
+std::string latest_keys()
+{
+    if (run.pressed.empty())
+        return "none";
+    std::string out;
+    size_t count = run.pressed.size();
+    for (size_t i = count > reported_keys ? count - reported_keys : 0; i < count; ++i) {
+        char text[12];
+        std::snprintf(text, sizeof text, "%0*X", run.pressed[i] > 0xFF ? 4 : 2, run.pressed[i]);
+        if (!out.empty())
+            out.push_back(' ');
+        out += text;
+    }
+    return out;
+}
+
+// Reports what went wrong, with the model's line, the detail when there is
+// one (already readable) and the latest keys.
+[[noreturn]] void fail(const char* what, const std::string& detail = "")
+{
+    const std::string& line = run.model.accepted;
+    std::fprintf(stderr, "line_editor: %s (model line of %zu characters: \"%s\")\n", what, line.size(),
+                 readable(line).c_str());
+    if (!detail.empty())
+        std::fprintf(stderr, "  %s\n", detail.c_str());
+    std::fprintf(stderr, "  %zu keys pressed, the latest: %s\n", run.pressed.size(), latest_keys().c_str());
+    std::abort();
+}
 
 uint8_t ring_byte(size_t address)
 {
@@ -109,15 +158,40 @@
     }
 }
 
+char shown_at(const Surface& page, int32_t cell)
+{
+    return static_cast<char>(page.buffer[static_cast<size_t>(cell) * 2]);
+}
+
+// The expected text, with blanks after its end.
+char wanted_at(const std::string& expected, int32_t cell)
+{
+    size_t index = static_cast<size_t>(cell);
+    return index < expected.size() ? expected[index] : ' ';
+}
+
+// Where the page first differs (row and column count from 1), and that whole
+// row as shown and as wanted.
+std::string page_difference(const Surface& page, const std::string& expected, int32_t cell)
+{
+    int32_t row = cell / page.width;
+    std::string shown;
+    std::string wanted;
+    for (int32_t i = row * page.width; i < (row + 1) * page.width; ++i) {
+        shown.push_back(shown_at(page, i));
+        wanted.push_back(wanted_at(expected, i));
+    }
+    return "first at row " + std::to_string(row + 1) + ", column " + std::to_string(cell % page.width + 1) +
+           "\n  shown:  \"" + readable(shown) + "\"\n  wanted: \"" + readable(wanted) + "\"";
+}
+
 void check_page()
 {
     Surface* page = write_surface();
     std::string expected = prompt + run.model.accepted;
     for (int32_t i = 0; i < page->width * page->height; ++i) {
-        char shown = static_cast<char>(page->buffer[static_cast<size_t>(i) * 2]);
-        char wanted = static_cast<size_t>(i) < expected.size() ? expected[static_cast<size_t>(i)] : ' ';
-        if (shown != wanted)
-            fail("the page differs from the prompt and the accepted line", run.model.accepted);
+        if (shown_at(*page, i) != wanted_at(expected, i))
+            fail("the page differs from the prompt and the accepted line", page_difference(*page, expected, i));
     }
 }
 
@@ -140,7 +214,7 @@
         return;   // the bell's pause
     if (run.reading && !run.queued.empty()) {
         if (run.model.entered)
-            fail("the editor went on after Enter", run.model.accepted);
+            fail("the editor went on after Enter");
         int taken = run.queued.front();
         run.queued.pop_front();
         if (taken >= 0)
@@ -150,11 +224,12 @@
     if (run.queued.empty()) {
         uint8_t tail = ring_byte(key_ring_tail_address);
         uint32_t code = next_code();
+        run.pressed.push_back(code);
         key_press(code);
         key_release(code);
         note_queued(tail, ring_byte(key_ring_tail_address));
         if (run.queued.empty() && code == enter)
-            fail("Enter queued nothing", run.model.accepted);
+            fail("Enter queued nothing");
     }
     run.reading = !run.queued.empty();
 }
@@ -197,13 +272,16 @@
     if (run.reading && !run.queued.empty() && run.queued.front() == enter)
         run.model.key(enter);
     if (!run.model.entered)
-        fail("the editor returned without Enter", run.model.accepted);
+        fail("the editor returned without Enter");
     check_page();
     std::string stored(reinterpret_cast<const char*>(target->chars), static_cast<size_t>(target->len));
-    if (stored != field_of(run.model.accepted))
-        fail("Enter did not store the accepted line", run.model.accepted);
+    std::string wanted = field_of(run.model.accepted);
+    if (stored != wanted)
+        fail("Enter did not store the accepted line",
+             "stored \"" + readable(stored) + "\" (" + std::to_string(stored.size()) + " characters), wanted \"" +
+                 readable(wanted) + "\" (" + std::to_string(wanted.size()) + " characters)");
     if (run.model.accepted.size() > line_limit)
-        fail("the line is longer than 255 characters", run.model.accepted);
+        fail("the line is longer than 255 characters");
     string_free(target);
     temp_release_to(mark, 0);
     return 0;
